Messages that arrive while a drive call is running are held back and handled later, but this catching up is fragile. Each held message is handled inside the call for the one before it, so a long backlog nests deeply, and the window is told to refresh once per message although every refresh shows the same final state. A newer message can also be handled before older held ones when a handler opens a message box. Held messages should be handled in arrival order without nesting, outdated progress reports should not pile up, and the window should be refreshed once afterwards.

I start with what happens to a message that arrives during a drive call. `OnMessage` appends it to `heldMessages_` when `driveWork_->Running()` is true or when `holdUntilEntryEnds` is set. The outermost `AfterEntry` then clears the flag, takes messages from the front and passes each one back to `OnMessage`. The intention is right, but the way the messages are passed back causes two separate problems.

The first problem is recursion. `OnMessage` ends by calling `AfterEntry`, and during the replay `entryDepth_` is back at 0 by then. The inner `AfterEntry` therefore does not return early but starts the same loop on the rest of the queue. The `while` in the outer call looks like an iteration, yet it hands out one message and then finds the queue empty. Every held message adds another pair of `OnMessage` and `AfterEntry` frames to the stack.

The same recursion multiplies `onSettled`. Each nested `AfterEntry` calls it while unwinding, and unwinding starts only after the last held message is handled. So the window is asked to render several times in a row, and each time it finds the same final state. None of the intermediate states is ever shown.

The second problem is order. Suppose A and C are held, and the replay takes A, whose handler opens a message box that runs its own loop. Now D arrives. No drive call is running and the flag was cleared before the loop, so `OnMessage` handles D immediately, although C arrived earlier and is still in the queue. The header promises that no event overtakes the state a drive call leads to, and a message that passes an older held one undermines that promise.

For the recursion, the replay has to call the handler without going through `AfterEntry` again. I add `Dispatch`, which raises `entryDepth_`, calls `HandleMessage` and lowers the depth, and nothing more. `Replay` is then a true loop over the queue, and `AfterEntry` calls `onSettled` once when it is done. These functions belong in `DriveWork`, because that class already decides when messages are held and already uses the job's `entryDepth_`. Being a nested class, it may use the job's private members, so the job's declared interface does not change.

A smaller alternative would be a "replaying" flag that makes the inner `AfterEntry` return early. That would stop the nesting and the repeated `onSettled`, but it would leave the ordering problem alone, since D never reaches that check before it is handled. I prefer one rule for queueing that covers both cases.

The rule is `MustQueue`: a message goes to the back of the queue if a drive call is holding messages or if older ones are still waiting. In the second case `OnMessage` goes on to call `Replay` at once, so C and then D are handled while A's box is still open. Simply leaving D in the queue until the box closes would also keep the order, but then the job would stand still behind an unanswered box. At present a message arriving during such a box is handled right away, and I want to keep that.

The hold flag needs care when replays nest. If C makes a drive call while A's box is open, `RunAndWait` sets the flag because an entry is active. The inner `Replay` checks `Holding` before each message, so it stops and D waits. `EntryEnded` clears the flag only when `entryDepth_` is 0, which is the case once A has returned to the outer loop. The outer loop then takes D. A replayed message that makes a drive call at the outermost level is covered too, because `Replay` calls `EntryEnded` after each message.

`Replay` also stops while `Running` is true, whereas the present loop tests only the flag. If the present loop ever ran during a drive call, `OnMessage` would append the message again and the loop would not end. I don't expect that situation, since drive calls through `DriveWork` are probably made only inside an entry, but the combined condition makes the loop safe without extra code.

Progress reports deserve separate treatment. During a slow drive call an engine can report many percentages, and only the newest is of any use, because the window is refreshed after the replay. `Hold` therefore lets a progress report replace the one at the back of the queue when both are of the same kind. It compares with the back only, so a percentage never moves across another event. For the DVD writer I have to test `wParam` as well as the message number, because `WM_DVD_BURN_EVENT` also carries the start, finalizing and end events.

Take held DVD events with progress 41, 42 and 43, followed by finalizing. Today all four are queued and handled four levels deep, and `onSettled` runs five times: once in each nested call and once in the outermost one. With the new code the queue contains 43 and finalizing, both are dispatched from the same loop, and `onSettled` runs once. In the example with A, C and D, the handlers start in the order A, D, C today and in the order A, C, D afterwards.

For the CD engine, skipping superseded percentages assumes that `OnCdProcess` on the job does nothing that depends on having seen each value. It probably only shows the percentage, but that still has to be checked. Anything that counts `onSettled` calls will see fewer of them. Code that uses the callback to render loses nothing, because the dropped calls all came after the last held message.

Two kinds of message keep their special path. Timers are still dispatched immediately, even with messages waiting, so the elapsed time goes on during a drive call. The build's log messages are still handled before any queueing, because their text lives only as long as the send. The check that closes a stop question whose job has ended stays at the top of `AfterEntry`, ahead of the depth test, so it still runs for nested entries.

A test should use a `SlowWork` that delivers messages to the job during the drive call. One case delivers several percentages and then another event, and expects the last percentage, the later event's state and a single `onSettled` call. A second case needs a replayed handler that opens a box, with a message box fake that delivers one more message from within `Show`, and expects the older held message to take effect first. A third should deliver a percentage on either side of a different event and check that both are handled, which pins down that only neighbouring reports are merged.

@@ -6,7 +6,8 @@
  * demultiplexes, multiplexes and authors through CDvdStages, then erases or burns through
  * DvdWriter. Engine threads post messages to the job; OnMessage handles them on the dialog's
  * thread, holds them while a drive call runs through DriveWork or until the current entry ends,
- * and AfterEntry replays the held ones and calls onSettled. Each entry ends by starting or
+ * and lets no later one pass a held one (timers and the build's log lines excepted). AfterEntry
+ * replays the held ones in a loop and calls onSettled once. Each entry ends by starting or
  * stopping the timers the view asks for. The destructor stops and joins a running build and
  * removes the job's work folder.
  */
@@ -44,6 +45,13 @@
 
 // Stored by the build thread before its first message; the dialog's dispatch compares with it.
 std::atomic<unsigned> g_buildMessage{0};
+
+// Whether a message only tells how far the writer has come, so that a newer one of the same kind
+// makes it worthless. The DVD writer's other burn events share the message number, hence wParam.
+bool IsWriterProgress(unsigned message, platform::WPARAM wParam) {
+    return message == kMsgCdProcess ||
+           (message == WM_DVD_BURN_EVENT && wParam == kDvdBurnProgress);
+}
 
 } // namespace
 
@@ -127,7 +135,9 @@
 
 // The drive calls of the job, run through the services' SlowWork. What the CD writer tells its
 // host from within such a call (it may run on another thread) is applied on the window's thread
-// once the call has returned.
+// once the call has returned. The window messages that arrive meanwhile are kept in the job's
+// heldMessages_; this class decides when a message has to wait there and replays the waiting ones
+// in arrival order. The queue is used on the window's thread only.
 class CStartBurningJob::DriveWork : public platform::SlowWork {
   public:
     DriveWork(CStartBurningJob& job, platform::SlowWork* through) : job_(job), through_(through) {}
@@ -136,7 +146,7 @@
     // in progress; the host calls queued meanwhile are swapped out under the lock and applied in
     // arrival order on the calling thread after the work returns.
     void RunAndWait(const std::function<void()>& work) override {
-        if (job_.entryDepth_ > 0) holdUntilEntryEnds = true;
+        if (job_.entryDepth_ > 0) holdUntilEntryEnds_ = true;
         ++running_;
         platform::RunSlow(through_, work);
         --running_;
@@ -160,9 +170,52 @@
         hostCalls_.push_back(std::move(call));
     }
 
-    bool holdUntilEntryEnds = false;
+    // True while a drive call runs and until the outermost entry around it has ended: nothing
+    // may be taken from the queue then.
+    bool Holding() const { return Running() || holdUntilEntryEnds_; }
+    // A message also queues when older ones still wait, so that it cannot overtake them.
+    bool MustQueue() const { return Holding() || !job_.heldMessages_.empty(); }
+
+    // Puts a message at the back of the queue. Progress right behind progress of the same kind
+    // replaces it: held 41% and 42% leave 42%. Only the back is compared, so progress never
+    // moves across another event.
+    void Hold(const HeldMessage& arrived) {
+        std::deque<HeldMessage>& held = job_.heldMessages_;
+        if (!held.empty() && held.back().message == arrived.message &&
+            IsWriterProgress(held.back().message, held.back().wParam) &&
+            IsWriterProgress(arrived.message, arrived.wParam)) {
+            held.back() = arrived;
+            return;
+        }
+        held.push_back(arrived);
+    }
+
+    // Handles one message as an entry of its own; what follows an entry is left to the caller.
+    void Dispatch(const HeldMessage& m) {
+        ++job_.entryDepth_;
+        job_.HandleMessage(m.message, m.wParam, m.lParam);
+        --job_.entryDepth_;
+    }
+
+    // Handles the waiting messages one after another, oldest first. A replayed message may make
+    // a drive call again: at the outermost level the hold ends with that message and the loop
+    // goes on, inside another entry the rest waits for that entry's end.
+    void Replay() {
+        while (!job_.heldMessages_.empty() && !Holding()) {
+            const HeldMessage m = job_.heldMessages_.front();
+            job_.heldMessages_.pop_front();
+            Dispatch(m);
+            EntryEnded();
+        }
+    }
+
+    // Called after an entry: the hold ends with the outermost one.
+    void EntryEnded() {
+        if (job_.entryDepth_ == 0) holdUntilEntryEnds_ = false;
+    }
 
   private:
+    bool holdUntilEntryEnds_ = false;
     CStartBurningJob& job_;
     platform::SlowWork* through_;
     std::atomic<int> running_{0};
@@ -429,21 +482,16 @@
 }
 
 // Also reached at the end of nested entries (messages handled while a question box runs its own
-// loop); those return after the box check, and only the outermost entry replays messages and
+// loop); those return after the box check, and only the outermost entry ends the hold and
 // notifies.
 void CStartBurningJob::AfterEntry() {
     // The job ended while its stop question was open: the question has nothing left to stop.
     if (stopQuestionOpen_ && !job_.Running()) s_.messages.CloseOpenBoxes();
     if (entryDepth_ > 0) return;
-    driveWork_->holdUntilEntryEnds = false;
-    // Held messages are replayed in arrival order through OnMessage; if one of them makes a drive
-    // call again, the flag stops this loop and the rest stay queued.
-    while (!heldMessages_.empty() && !driveWork_->holdUntilEntryEnds) {
-        HeldMessage m = heldMessages_.front();
-        heldMessages_.pop_front();
-        OnMessage(m.message, m.wParam, m.lParam);
-    }
-    // Last, so the window shows the state after every replayed message.
+    driveWork_->EntryEnded();
+    // The replayed messages do not come back here, so the stack does not grow with their number.
+    driveWork_->Replay();
+    // Last and once, so the window shows the state after every replayed message.
     if (onSettled) onSettled();
 }
 
@@ -923,16 +971,18 @@
         OnBuildLog(wParam, lParam);
         return 0;
     }
+    const HeldMessage arrived{message, wParam, lParam};
     // Timers are never held; every other message waits while a drive call runs or until the entry
-    // that made one ends.
-    if (message != platform::WM_TIMER &&
-        (driveWork_->Running() || driveWork_->holdUntilEntryEnds)) {
-        heldMessages_.push_back({message, wParam, lParam});
-        return 0;
-    }
-    ++entryDepth_;
-    HandleMessage(message, wParam, lParam);
-    --entryDepth_;
+    // that made one ends, and never passes a message that is still waiting.
+    if (message != platform::WM_TIMER && driveWork_->MustQueue()) {
+        driveWork_->Hold(arrived);
+        if (driveWork_->Holding()) return 0;
+        // A replayed message runs a loop of its own (a message box) and this one arrived in it:
+        // the older ones are handled now, then this one, without waiting for the box.
+        driveWork_->Replay();
+    } else {
+        driveWork_->Dispatch(arrived);
+    }
     AfterEntry();
     return 0;
 }
